The action dispatcher in MainWindow keeps its rules in two forms. The two arrow actions are recognised by hand-written tests ahead of the dispatch table, and whether an action works with no document open depends on which side of an early return it stands. The table also accepts the same text twice, and the later row can then never run. Please make the table the one place where actions are recognised by text, with each row stating whether it needs a document, and let a repeated text stop the build. What each menu entry and key action does today must stay the same.

The function actionTriggered recognises an action in two ways: by identity for the two curve-menu entries, and by text for everything else. The text side is split again. "Left Pressed" and "Right Pressed" are compared in an if statement near the top, while the other texts are rows of a constexpr table further down. Between the two stands `if (!tab) return;`, and that single line decides which actions work without a document.

That early return is the awkward part. Nothing in a row says that it needs a document, because the rule follows only from where the table sits in the function. Someone who wants another action to work with no document open has to write one more if statement above the return, as the arrow actions do. Each such step moves the dispatcher further from its table, and the comment above the function has to explain the order in words.

The second weakness is stated by the loop's own comment: a text listed twice only ever reaches its first row. The compiler says nothing about it today. Suppose a maintainer adds a second "New Tab" row near the end with a different handler. It compiles, `textIs` matches the first "New Tab" row, that handler runs, the function returns, and the new handler is dead code.

The table is already static constexpr, so its texts are available during compilation. A check over all pairs of rows can therefore sit in a static_assert and cost nothing at run time. I prefer that to a unit test or a debug assertion, because a repeated text is a mistake in the source and the build is the earliest place to catch it. With the check in place, the second "New Tab" row from my example stops the build with a message that names the problem.

For the comparison I write a small constexpr loop over two C strings, `sameText`. `std::strcmp` is not constexpr, and `textIs` takes a `GrowString`, which is probably not usable in a constant expression. The loop stops at the first differing character, so comparing every pair stays cheap for the compiler. The pair "Load Photo..." and "New Tab" is decided at its first character.

For the document rule I considered passing every handler a `DocumentTab*` instead of a reference. That would touch every row and would leave each handler to wonder whether its pointer can be null. Nearly every action wants a document, so the reference is the right default. I keep `perform` as it is and add a second, optional handler, `performAnytime`, which takes a pointer. The type then tells the author of such a handler that the document may be missing.

The new member has a default initializer of nullptr, so the existing rows with two entries stay valid as they are written. A row such as "New Tab" names only `perform` and therefore needs a document. A row with neither handler still means that the action is known and does nothing. A row with both would be ambiguous, since only one of them could run, so a second static_assert rules that out.

The two arrow actions share their logic and differ only in the step, which is -1 for left and 1 for right. I move the video half into a file-local function, `stepVideoFrame`, which steps the frame, refreshes the view and returns true when the document shows video, and returns false otherwise. The call to `loadAdjacentMedia` stays in the row's lambda, because that operation is private to `MainWindow` and a free function could not reach it. A lambda written inside a member function can.

Take "Left Pressed" with no document open. Today `tab` is null, `step` is -1, the video condition fails and `loadAdjacentMedia(-1)` runs. Afterwards the "Left Pressed" row matches and its `performAnytime` receives a null pointer. `stepVideoFrame` returns false on its first test, and `loadAdjacentMedia(-1)` runs again. With a document that shows a photo, `hasVideoSource()` is false, and the result is the same call in both versions.

Now take "New Tab" with no document open. Today the function returns at `if (!tab) return;` before it reaches the table. Afterwards the row is found, its `performAnytime` is null and `tab` is null, so no handler is called and the function returns. Whether "New Tab" ought to work in that state is a separate question. I deliberately leave the answer as it is, although it would now be a matter of which handler the row names.

The curve entries stay outside the table, because they are known by the `QAction` object and not by their text. I bring the two tests together in one switch over `CurveMenuEntry`, which has exactly the values kNone, kCopy and kPaste. This moves the paste test ahead of the arrow texts. The order could matter only if the paste entry itself carried the text "Left Pressed" or "Right Pressed", and an entry of a curve menu has no reason to. Both entries still work without a document, since they return before `current()` is asked.

The arrow rows go first in the table, so they are still compared before the other texts. The order of the rows has little meaning once the texts are known to be distinct, because at most one row can match. The comments that described the old order have to change with the code: the one above the function, the one above the table, and the one at the loop that explains what a repeated text would do.

The language level is not a concern. The table already holds lambdas converted to function pointers inside a constexpr array, which requires C++17, so loops in constexpr functions and an aggregate with a default member initializer are both allowed. `std::size_t` comes with `<cstring>`, which provides it, so no further include is needed. Neither the signature of `actionTriggered` nor any declaration of the class changes, and the tests that pass their own `QAction` objects or the strip's curve actions keep compiling.

A test should pin down the behaviour on both sides of the document rule. The arrow texts should load the neighbouring file when the document shows a photo, and an action that needs a document should leave the window alone when there is none. A text that differs from a row by one trailing space should still do nothing. The repeated-text rule needs no run-time test, because a table that breaks it does not compile. It is still worth adding a duplicate row by hand once, to see that the message is clear.

@@ -54,12 +54,44 @@
 }
 
 // One row of the dispatch table: the action's text, compared byte for byte,
-// and what the window does for it (null: the action is known and does
-// nothing). The handler gets the current document.
+// and what the window does for it. A row names at most one handler; with
+// neither, the action is known and does nothing.
 struct DispatchRow {
     const char* text;
+    // For an action that needs a document: gets the current one, and is not
+    // called while there is none.
     void (*perform)(MainWindow& window, DocumentTab& tab, QAction& action);
+    // For an action that works without a document too: tab is null then.
+    void (*performAnytime)(MainWindow& window, DocumentTab* tab) = nullptr;
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows carry the same text; the later one could never run.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const DispatchRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].text, rows[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row names both handlers; only one of them could run.
+template <std::size_t N>
+constexpr bool handlersAreSingle(const DispatchRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].perform && rows[i].performAnytime) return false;
+    }
+    return true;
+}
 
 // Asks for a file of one extension, starting at "LastFilterLoadDir"; "" when
 // cancelled.
@@ -81,48 +113,53 @@
 // Every help page is the program's own README.
 void openHelpPage(MainWindow&, DocumentTab&, QAction&) { openDesktopUrl(readmeUrl()); }
 
+// Steps the frames of a document showing video. Returns false, doing
+// nothing, for any other document and for none at all (tab null).
+bool stepVideoFrame(MainWindow& window, DocumentTab* tab, int32_t step) {
+    if (!tab || !tab->view->hasMedia() || !tab->view->hasVideoSource()) return false;
+    tab->view->stepFrame(step);
+    window.refreshView();
+    return true;
+}
+
 }  // namespace
 
-// Copy-curve is tested first, then the two arrow actions, then paste-curve, all before the
-// document check. So these work with no document open, and everything else silently does nothing
-// without one.
+// The two curve-menu entries are known by identity and tested first; they work with no document
+// open. Every other action is looked up by its text in the table, whose row says whether it needs
+// a document; one that does silently does nothing without one.
 void MainWindow::actionTriggered(QAction* action) {
     if (!action) return;
-    const ControlStrip::CurveMenuEntry curveEntry = d->controlStrip->curveMenuEntry(action);
-    if (curveEntry == ControlStrip::CurveMenuEntry::kCopy) {
-        d->controlStrip->copyCurve();
-        return;
-    }
-    const GrowString text(action->text().toUtf8().constData());
-    DocumentTab* tab = current();
-    if (textIs(text, "Left Pressed") || textIs(text, "Right Pressed")) {
-        // Left steps back one (-1) and Right forward one. A document showing video steps its
-        // frames; anything else, including no document at all, loads the neighbouring file in that
-        // direction.
-        const int32_t step = textIs(text, "Left Pressed") ? -1 : 1;
-        if (tab && tab->view->hasMedia() && tab->view->hasVideoSource()) {
-            tab->view->stepFrame(step);
-            refreshView();
-        } else {
-            loadAdjacentMedia(step);
-        }
-        return;
-    }
-    if (curveEntry == ControlStrip::CurveMenuEntry::kPaste) {
-        d->controlStrip->pasteCurve();
-        return;
-    }
-    if (!tab) return;
-
-    // The remaining actions in the order they are tested; the first row
-    // whose text matches is performed. Rows whose text no menu carries stay,
-    // so that an action given such a text still does what it always did.
+    switch (d->controlStrip->curveMenuEntry(action)) {
+        case ControlStrip::CurveMenuEntry::kCopy:
+            d->controlStrip->copyCurve();
+            return;
+        case ControlStrip::CurveMenuEntry::kPaste:
+            d->controlStrip->pasteCurve();
+            return;
+        case ControlStrip::CurveMenuEntry::kNone:
+            break;
+    }
+
+    // Every action known by its text; the row whose text matches is
+    // performed. Rows whose text no menu carries stay, so that an action
+    // given such a text still does what it always did.
     using W = MainWindow;
     using T = DocumentTab;
     using Graph = VxHistogramWidget;
     // The lambdas capture nothing, so each converts to a plain function pointer, which lets the
     // table be static constexpr and built only once.
     static constexpr DispatchRow rows[] = {
+        // Left steps back one (-1) and Right forward one. A document showing video steps its
+        // frames; anything else, including no document at all, loads the neighbouring file in that
+        // direction.
+        {"Left Pressed", nullptr,
+         [](W& w, T* t) {
+             if (!stepVideoFrame(w, t, -1)) w.loadAdjacentMedia(-1);
+         }},
+        {"Right Pressed", nullptr,
+         [](W& w, T* t) {
+             if (!stepVideoFrame(w, t, 1)) w.loadAdjacentMedia(1);
+         }},
         {"Load Photo...", [](W& w, T&, QAction&) { w.loadPhotoPrompt(); }},
         {"New Tab", [](W& w, T&, QAction&) { w.buildDocumentTab(); }},
         {"Save As...", [](W& w, T&, QAction&) { w.saveMedia(false, true); }},
@@ -212,13 +249,18 @@
              w.showAboutDialog();
          }},
     };
-    // The first row whose text matches wins, so a text listed twice would only ever reach its
-    // first row. An action whose text matches no row does nothing.
+    static_assert(textsAreDistinct(rows), "an action text is listed twice: its later row can never run");
+    static_assert(handlersAreSingle(rows), "a dispatch row names both handlers: only one can run");
+
+    // At most one row matches. An action whose text matches no row does nothing.
+    const GrowString text(action->text().toUtf8().constData());
+    DocumentTab* tab = current();
     for (const DispatchRow& row : rows) {
         if (!textIs(text, row.text)) continue;
-        // A row with no handler still ends the search, so its action is consumed without doing
-        // anything.
-        if (row.perform) row.perform(*this, *tab, *action);
+        // A row with no handler, or one whose document is missing, still ends the search, so its
+        // action is consumed without doing anything.
+        if (row.performAnytime) row.performAnytime(*this, tab);
+        else if (row.perform && tab) row.perform(*this, *tab, *action);
         return;
     }
 }
